In the X-Image effect, a "Selection" value too large or too negative to be a map number can silently show a different map: 65537 is treated as map 1. A picture that reports a width or height of 0, meaning unknown, gives infinite or undefined texture coordinates for a selected map. In both cases the effect should use the whole picture, as it does when a map lookup fails.

Two inputs get past the checks in texture_coordinates. The first is m_i32Selection itself. It is a 32-bit value, and the only value the function screens out is -1. Everything else goes through static_cast<uint16_t> on its way into get_map, so a number that does not fit is wrapped to some other map's number. The "Selection" parameter is made with 0 for both its minimum and maximum, and IntParamC clamps only when those two differ, so nothing earlier stops such a value.

The second is the picture's size. TextureSourceC documents a width or height of 0 as "unknown", and the function turns pixel points into fractions of that size without testing it. The whole-picture coordinates are already in place when the checks begin, and a failed map lookup falls back to them. A selection that names no map and a picture without a usable size belong to the same family, so both become early returns that leave those coordinates alone.

Take a maps file that holds map 1, and a selection of 65537. Today the cast yields 1, get_map succeeds, and the quad shows map 1. With the range test the function returns first and the whole picture is used. Likewise -2 is looked up today as map 65534, and afterwards it is not looked up at all. For the size, take a valid map with a point at (64, 32) on a picture that reports 0 x 0. Today both fractions are infinite, and a point at (0, 0) gives NaN. With the size test all four corners keep the whole-picture values. On a 256 x 128 picture the same point still gives (0.25, 0.25).

I considered giving the parameter real limits, -1 to 65535, in the constructor. That would clamp 65537 to 65535, which is again a number nobody chose, and the limits are saved with the parameter, so stored projects would probably bring the old ones back. Checking where the number is narrowed covers a value from any source. I also leave m_i32Selection as it was read, because get_selection exposes it and should keep reporting what the parameter holds. The range test includes 0 and UINT16_MAX, so every number that survives the cast intact is still looked up, and -1 falls under the negative case without its own comparison. The constructor comment says that any value but -1 names a map, which stops being true, so it has to state the range.

A test should pin 65537 and -2 to the whole picture with a maps file that contains maps 1 and 65534, and check that selections 1 and 65535 still reach their maps. Another should use a source with only its width at 0, then only its height, and expect the whole-picture coordinates each time. This concerns texture coordinates only. How large the quad is for a picture of unknown size is a separate matter that I leave as it is.

@@ -76,8 +76,9 @@
                               true));
   a->add_param(new FileParamC(a, "Image Maps", ClassFamilyIdC(FAMILY_IMAGE_MAPS), ClassKeyC(), IMAGE_MAPS,
                               PARAM_STYLE_FILE, true));
-  // -1, "whole image", keeps the unit-square texture coordinates; any other value names a map in
-  // the "Image Maps" file.
+  // -1, "whole image", keeps the unit-square texture coordinates; 0 to 65535 names a map in the
+  // "Image Maps" file. The parameter has no limits of its own: any other value names no map and
+  // keeps the unit square too.
   auto* selection = new IntParamC(a, "Selection", -1, SELECTION, PARAM_STYLE_CHOICE, true, 0, 0, 1);
   selection->add_label(-1, "whole image");
   a->add_param(selection);
@@ -182,13 +183,19 @@
   out[2] = {1, 1};
   out[3] = {0, 1};
   // Any early return keeps the whole picture.
-  if (!image || m_i32Selection == -1 || !m_pImageMaps) return;
+  if (!image || !m_pImageMaps) return;
+  // Map numbers have 16 bits. Besides -1, "whole image", this turns away every number that the
+  // cast below would wrap to another map's: 65537 would show map 1.
+  if (m_i32Selection < 0 || m_i32Selection > UINT16_MAX) return;
   FileHandleC* file = m_pImageMaps->get_file_at(t);
   auto* maps = file ? dynamic_cast<ImageMapsImportableC*>(file->get_importable()) : nullptr;
   uint16_t points[8];
   // A failed map lookup also keeps the whole picture.
   if (!maps || !maps->get_map(static_cast<uint16_t>(m_i32Selection), points)) return;
   const float w = image->get_width(), h = image->get_height();
+  // A size of 0 means "unknown": pixel points cannot be made fractions of it, and dividing would
+  // give infinite or NaN coordinates.
+  if (w <= 0.0f || h <= 0.0f) return;
   for (int j = 0; j < 4; ++j) {
     // Pixel points become fractions of the picture: (64, 32) on a 256 x 128 image gives (0.25,
     // 0.25).
